The command-line entry point repeats itself where it should speak once. The message for a failed write on standard output is spelled out in two places, the fallback to the default code page is written twice, and totals and export run through their own copy of the output setup that dump and check also go through. A later correction to one copy can easily miss the other. Please bring each of these down to a single place. Commands, messages, exit statuses and the treatment of --encoding must stay exactly as they are.

Three pieces of logic in this code exist twice. WriteText and the verify/diff branch each print "ledra-cli: write error on standard output: %s\n" and return kExitCannotRead. The report line and the totals/export branch each choose between *codePage and CKCodePage::Default(). The totals/export branch also ignores SIGXFSZ, opens a COutputTarget and closes it with the status, and the code right after it does the same for the remaining commands. The copies agree today, so this is a maintenance problem and not a wrong result.

The output setup is the copy I care about most. The comment explaining why SIGXFSZ is ignored stands only above the second signal call, so a reader of the totals/export branch gets no explanation there. If someone changes how the target is opened or closed, two sequences need the same change, and nothing in the code ties them together. Once totals and export join the chain that already starts with kDump, the comment covers them as well, and there is one Open and one Close for all of these commands.

Position in that chain matters. I put kTotals and kExport directly after kDump and before the options.follow test. The old branch returned before options.follow was ever looked at, so the command has to keep deciding first. The parser probably rejects --follow for totals and export, but with this order I do not need to rely on that. The final else still leads to RunCheck, so check without follow ends up where it did.

For the write error I add a small function, StdoutWriteFailed, that takes the error number, prints the message and returns kExitCannotRead. It takes a parameter because the two callers get the number from different sources: WriteText reads errno right after fputs or fflush fails, while the verify/diff branch asks out.Error(), which holds the errno of the first failed write. Reading errno inside the function would be wrong for the second caller, since errno may have changed by then. In WriteText, errno is read as the argument before anything else runs, so it is as fresh as before.

For the code page I add TextCodePage, which returns a reference to the chosen page or to the default. I considered one local reference computed before the commands branch, but that would ask for the default page even for commands that never use it, such as verify. A function keeps the lookup at the point of use. It returns a reference either into main's codePage, which lives until main returns, or to what CKCodePage::Default() refers to, so no table is copied and nothing dangles.

RunDump keeps its pointer argument and does not go through TextCodePage. There a null pointer has a meaning of its own: without --encoding, CSV and TSV carry the log's bytes undecoded. Handing it the default page would change the output, so that line stays as it is.

Take verify on a log whose sealed part changed, with standard output on a full disk. RunVerify returns 3, out.Flush() gives false and out.Error() is ENOSPC. The present lines print the write error with the text for ENOSPC and return kExitCannotRead instead of 3, and the new line does the same through StdoutWriteFailed. Now take totals without --encoding. At present it enters its own branch, opens the target, calls RunTotals with CKCodePage::Default() and returns target.Close(status). Afterwards it reaches the shared Open, takes the kTotals arm with the same three arguments and returns through the shared Close. If Open refuses, its status is returned at once in both versions.

Tests should pin down behaviour rather than structure. Useful checks are totals and export with and without --encoding, the same two with -o naming an input so that Open refuses, and --version and verify writing to a full device, comparing the stderr text and the exit status. A dump of a log with non-ASCII bytes and no --encoding should also still give those bytes in CSV, as a guard against the default page slipping in there.

@@ -44,12 +44,24 @@
   return kExitUsage;
 }
 
+// Reports that standard output could not be written, `error` being the errno of the failed
+// write. Returns the exit status for it.
+int StdoutWriteFailed(int error) {
+  fprintf(stderr, "ledra-cli: write error on standard output: %s\n", strerror(error));
+  return kExitCannotRead;
+}
+
+// The code page chosen with --encoding, else the default one. The reference is good as long as
+// `chosen` is.
+const CKCodePage& TextCodePage(const std::optional<CKCodePage>& chosen) {
+  return chosen ? *chosen : CKCodePage::Default();
+}
+
 // --help and --version: a text that could not be written (a full disk, a closed pipe) is an
 // error, as it is for dump.
 int WriteText(const std::string& text) {
   if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0) return 0;
-  fprintf(stderr, "ledra-cli: write error on standard output: %s\n", strerror(errno));
-  return kExitCannotRead;
+  return StdoutWriteFailed(errno);
 }
 
 }  // namespace
@@ -83,28 +95,13 @@
   }
 
   if (options.command == CliCommand::kSeal) return RunSeal(options);
-  if (options.command == CliCommand::kReport)
-    return RunReport(options, codePage ? *codePage : CKCodePage::Default());
+  if (options.command == CliCommand::kReport) return RunReport(options, TextCodePage(codePage));
   if (options.command == CliCommand::kVerify || options.command == CliCommand::kDiff) {
     COutputBuffer out(stdout);
     const int status =
         options.command == CliCommand::kVerify ? RunVerify(options, out) : RunDiff(options, out);
-    if (!out.Flush()) {
-      fprintf(stderr, "ledra-cli: write error on standard output: %s\n", strerror(out.Error()));
-      return kExitCannotRead;
-    }
+    if (!out.Flush()) return StdoutWriteFailed(out.Error());
     return status;
-  }
-
-  if (options.command == CliCommand::kTotals || options.command == CliCommand::kExport) {
-    signal(SIGXFSZ, SIG_IGN);
-    COutputTarget target;
-    if (const int refused = target.Open(options)) return refused;
-    const CKCodePage& texts = codePage ? *codePage : CKCodePage::Default();
-    const int status = options.command == CliCommand::kTotals
-                           ? RunTotals(options, texts, target.Out())
-                           : RunExport(options, texts, target.Out());
-    return target.Close(status);
   }
 
   // A write beyond the file size limit fails with EFBIG and is reported like a full disk,
@@ -115,6 +112,10 @@
   int status = 0;
   if (options.command == CliCommand::kDump) {
     status = RunDump(options, codePage ? &*codePage : nullptr, target);
+  } else if (options.command == CliCommand::kTotals) {
+    status = RunTotals(options, TextCodePage(codePage), target.Out());
+  } else if (options.command == CliCommand::kExport) {
+    status = RunExport(options, TextCodePage(codePage), target.Out());
   } else if (options.follow) {
     status = RunFollow(options, target);
   } else {
